On the cryptocurrency engine, backtestGetOpenOrders refuses a call that gives the account fifth and outputQueuePosition sixth, even when that flag is false and asks for nothing. Such a call is unambiguous and should return the named account's open orders. If the flag is true, the refusal should say that queue positions are unsupported. A sixth argument that is not a valid flag stays refused as today.

When the fifth argument of getOpenOrders is a STRING scalar, it is the account, and any given sixth argument is refused without looking at its value. That refusal protects a sensible rule, which is that no account given may be silently dropped. It goes further than the rule needs, though, because a BOOL or a 0/1 in the sixth place cannot be an account. It can only be outputQueuePosition, and the other branch already accepts false for that argument.

Take a call with symbol "BTCUSDT", the order ids and label left out, "futures" fifth and false sixth. At present it throws the text saying that backtestGetOpenOrders took the account 'futures' fifth and a sixth argument too. With the change it returns the open orders of the futures account for that symbol. If the sixth argument is true, the caller gets the same "took the account" text today, which hides the real obstacle. The new refusal is the one the other branch already uses, saying that outputQueuePosition is not supported by the cryptocurrency engine. Both are a RuntimeException, so only the message differs.

The test for a valid flag and the refusal of true currently sit inline in the branch that handles a fifth argument other than text. I move them into two small helpers in the anonymous namespace, so that both places accept exactly the same values: a non-null scalar that is a BOOL, or an integral 0 or 1. Copying the condition into the account branch would work too, but the two copies could drift apart. I also considered ignoring any sixth argument after an account, and rejected it, because a second account name would then be lost without a word. The "Invalid data type" text stays in the fifth-argument branch, since its wording about the account being taken "there" only fits that place.

readOpenOrderSelection is declared as taking at most 5 arguments, so once the flag has been checked I pass it only the first five. When no sixth argument is given, it still receives args exactly as it does now, including any trailing placeholder. A second text, a null BOOL or an integer such as 2 in the sixth place is not a valid flag and keeps the present refusal with its present words. The opening comment describes the call forms, so it has to mention that the flag may follow the account.

A test should pin that "futures" fifth with false or 0 sixth gives the same result as the five-argument call. It should also pin that true sixth raises the unsupported text, and that two account names still raise the "took the account" text. The form with the flag fifth deserves a check as well, because its code moves: false fifth with the account sixth must still work, and true or 2 fifth must still be refused with their current messages.

@@ -19,6 +19,21 @@
 
 // The spot account answers the cash and portfolio queries that name none.
 std::string accountOrSpot(const std::string& account) { return account.empty() ? "spot" : account; }
+
+// Whether a given argument can be outputQueuePosition: a BOOL or 0/1, and no null.
+bool isQueuePositionFlag(const ConstantSP& value) {
+    return value->isScalar() && !value->isNull() &&
+           (value->getType() == DT_BOOL ||
+            (value->getCategory() == INTEGRAL && (value->getLong() == 0 || value->getLong() == 1)));
+}
+
+// Refuses an outputQueuePosition that is true.
+void refuseQueuePosition(const ConstantSP& flag) {
+    if (flag->getLong() != 0) {
+        throw RuntimeException(PREFIX + "outputQueuePosition is not supported by the cryptocurrency engine: its "
+                                        "orders have no queue positions.");
+    }
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
 }
 
 ConstantSP CryptoAccountsFront::getOpenOrders(Heap* heap, const std::vector<ConstantSP>& args) {
-    // Two call forms: the account fifth, or the other engines' form with outputQueuePosition fifth
-    // and the account sixth (as keywords give it). The fifth argument's type alone tells them apart,
+    // Two call forms: the account fifth (outputQueuePosition may follow it, sixth), or the other
+    // engines' form with outputQueuePosition fifth and the account sixth (as keywords give it).
+    // The fifth argument's type alone tells them apart,
     // so that no account given is dropped: text is the account; nothing, a BOOL or 0/1 is
     // outputQueuePosition. The crypto books keep no queue positions: only false is taken.
     const auto given = [&](std::size_t i) { return i < args.size() && !args[i].isNull() && args[i]->getType() != DT_VOID; };
@@ -61,27 +77,21 @@
     const ConstantSP fifth = given(4) ? args[4] : ConstantSP();
     OrderSelection read;
     if (!fifth.isNull() && fifth->isScalar() && fifth->getType() == DT_STRING) {
-        if (given(5)) {
+        if (given(5) && !isQueuePositionFlag(args[5])) {
             throw RuntimeException(PREFIX + "backtestGetOpenOrders took the account '" + fifth->getString() +
                                    "' fifth and a sixth argument too: give the account fifth, or "
                                    "outputQueuePosition (false) fifth and the account sixth.");
         }
-        read = readOpenOrderSelection(args);
+        if (given(5)) refuseQueuePosition(args[5]);
+        // The selection ends with the account: a flag after it is already checked.
+        read = readOpenOrderSelection(given(5) ? std::vector<ConstantSP>(args.begin(), args.begin() + 5) : args);
     } else {
-        bool queuePosition = false;
         if (!fifth.isNull()) {
-            const bool flag = fifth->isScalar() && !fifth->isNull() &&
-                              (fifth->getType() == DT_BOOL ||
-                               (fifth->getCategory() == INTEGRAL && (fifth->getLong() == 0 || fifth->getLong() == 1)));
-            if (!flag) {
+            if (!isQueuePositionFlag(fifth)) {
                 throw RuntimeException(PREFIX + "Invalid data type of argument outputQueuePosition, should be BOOL "
                                                 "(the cryptocurrency engine also takes the account, a STRING, there).");
             }
-            queuePosition = fifth->getLong() != 0;
-        }
-        if (queuePosition) {
-            throw RuntimeException(PREFIX + "outputQueuePosition is not supported by the cryptocurrency engine: its "
-                                            "orders have no queue positions.");
+            refuseQueuePosition(fifth);
         }
         // The account sixth is read in the account's own place.
         std::vector<ConstantSP> selection(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(args.size(), 4)));
